The lifecycle tests never look at FixedUpdate. The recorder journals the call, but no expected list names it, so an engine that ran fixed steps before Start, or for a behaviour that is switched off or pending destruction, would still pass. Please cover the fixed-step part of the lifecycle: its place in the frame, a behaviour added, disabled, deactivated or destroyed in the middle of a frame's fixed steps, and an exception thrown from one. The cases should not depend on an exact number of fixed steps per frame. Existing checks stay as they are.

The engine promises more about FixedUpdate than these tests hold it to. Start comes before any FixedUpdate of the same frame, a behaviour that becomes active during a frame waits for the next one, and a behaviour pending destruction gets no further updates. The recorder writes a FixedUpdate entry for each call, so the evidence is already in the journal. What is missing is a check that reads it.

The gap is easy to overlook because the filter works quietly. Only matches a kind exactly after the dot, so the kind Update does not pick up a.FixedUpdate. The NO_UPDATES list contains Awake, OnEnable, Start, OnDisable and OnDestroy, so it drops fixed steps as well. Take a journal of a.FixedUpdate, a.Start, a.Update, which is a plainly wrong order. Filtered by NO_UPDATES it gives just a.Start, and filtered by Start and Update it gives a.Start, a.Update. Both look healthy.

Frame length is the second part of the problem. The default fixed step is 0.02 s, while a frame of 1.0 / 60 is about 0.0167 s. Some short frames therefore run no fixed step, and a check that a behaviour got no FixedUpdate could pass simply because nobody got one. I want frames that hold several steps, since the interesting cases are about what happens to the steps that remain after one of them changes something.

I choose 0.1 s as the frame length for the new cases, five times the default step. That is comfortably more than one step and below the default cap of eight steps per frame, so the cap does not come into play. A shared FIXED_FRAME constant with a comment keeps the reason for the number in one place.

I do not want to assert exactly five steps. Neither 0.1 nor 0.02 is exact in binary floating point, so accumulated time can land just on either side of a step boundary. The lifecycle contract is about order and eligibility, and the tests should fail for those reasons only. Requiring more than one step is enough to make each case meaningful, and I state that requirement as a check wherever a case relies on it.

For the order test I still want to compare a whole list, because that is how a misplaced callback shows up most clearly. MergeFixedSteps folds neighbouring equal FixedUpdate entries into one. A frame that journals a.Start, five times a.FixedUpdate, a.Update, a.LateUpdate becomes a list of four entries. A general removal of neighbouring duplicates would also hide a doubled Start or Update, so the predicate accepts only entries that end in .FixedUpdate. If a.FixedUpdate came before a.Start, it would stay in front and the comparison would fail.

The recorder offers hooks for several callbacks but none for FixedUpdate, and the cases in the middle of the fixed steps need one. Extending the shared fixture would touch other tests for the sake of this group, so I derive a small FixedRecorder in the anonymous namespace. It inherits the constructors, calls Recorder::FixedUpdate first so that the journal entry is written before the hook runs, and then calls onFixedUpdate if it is set. Writing the entry first matters for the exception case, where the call still has to be counted.

The order test runs one frame before it creates its object, so that the fixed clock is already moving when the recorder arrives. I clear the journal after AddComponent, which leaves the frame's own callbacks to compare in full. The same test then deactivates the object and runs another long frame. Only a.OnDisable may appear there, and a fixed step delivered to an inactive object would show up at once. After reactivation the list is a.OnEnable, a.FixedUpdate, a.Update, a.LateUpdate, with no second Start.

Adding a behaviour from inside a fixed step is the case where a simple engine loop would go wrong. The new recorder awakes in the first step of the frame, and several steps follow before Update. It must get none of them, because its Start has not run. In the next frame late.Start has to be the very first entry, and from then on late receives as many fixed steps as a. The hook runs in every fixed step, so a local flag limits it to one addition.

Switching off needs two variants, because the behaviour's enabled flag and the object's active flag are separate ways out. Recorder a disables itself and b deactivates its object, each from its own first fixed step. Both must show exactly one FixedUpdate and one OnDisable, and neither may reach Update or LateUpdate. A third recorder c, left alone, must show more than one FixedUpdate. Without c, a frame with a single fixed step would pass the test and prove nothing.

Destruction gets its own test because it ends differently. A pending object still exists until the end of the frame, so skipping it depends on the pending state and not on OnDisable having run. In a's first step the hook asks for the end of b's object and of a itself. Since b comes after a in the update order, b must have no FixedUpdate at all, while a has exactly one. The a.OnDestroy and b.OnDestroy entries must come after c.LateUpdate, which pins the deferral, and both Refs must read null once the frame is over.

I deliberately leave the relative order of the two OnDestroy entries open. The two requests are separate, and their order is not what this case is about. The same caution applies to the switch-off test, where I count entries per recorder instead of fixing how the three recorders interleave across fixed steps.

The exception case checks that a throwing FixedUpdate does not cost anyone else a turn. The hook throws in every step, so a and b must end with the same count, larger than one, and both must still get their Update. For the log I look for the thrown text, "fixed boom", at error level. The exact wording around it for this callback is probably the same as for Update, but I have no need to fix it here.

The helpers use std::count and std::unique, so I include algorithm directly instead of relying on another header to bring it in. Everything else comes from the fixture or the engine headers already in use. Local variables captured by the hooks are safe, because FixedUpdate runs only inside Engine::Step and each test makes its last Step while those locals are alive. The existing tests keep their frame lengths and expectations, so the new cases only add to what is checked.

@@ -5,6 +5,8 @@
 #include "engine/Time.h"
 #include "engine/Transform.h"
 
+#include <algorithm>
+
 using V = std::vector<std::string>;
 
 namespace {
@@ -12,6 +14,38 @@
 // Passed to Only when a test cares about state changes. Without Update and LateUpdate the expected
 // lists do not depend on how many frames ran.
 const V NO_UPDATES = {"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"};
+
+// Five times the default fixed step of 0.02 s. A frame of 1/60 s is shorter than one fixed step and
+// may run none, while a frame this long holds several. Tests ask for "more than one" and not for an
+// exact number, which would depend on rounding.
+const double FIXED_FRAME = 0.1;
+
+// The fixture's recorder journals FixedUpdate but has no hook in it; this one has.
+class FixedRecorder : public Recorder {
+  public:
+    using Recorder::Recorder;
+    std::function<void()> onFixedUpdate;
+
+  protected:
+    void FixedUpdate() override {
+        Recorder::FixedUpdate();
+        if (onFixedUpdate) onFixedUpdate();
+    }
+};
+
+int Count(const V& events, const std::string& entry) {
+    return static_cast<int>(std::count(events.begin(), events.end(), entry));
+}
+
+// Folds neighbouring fixed steps of one recorder into a single entry. Other repeated entries stay,
+// so a doubled Start or Update still shows.
+V MergeFixedSteps(V events) {
+    auto sameStep = [](const std::string& a, const std::string& b) {
+        return a == b && a.ends_with(".FixedUpdate");
+    };
+    events.erase(std::unique(events.begin(), events.end(), sameStep), events.end());
+    return events;
+}
 
 } // namespace
 
@@ -50,6 +84,27 @@
         << "no Update once destruction is pending";
     EXPECT_FALSE(r);
     EXPECT_EQ(r.Get(), nullptr);
+}
+
+TEST_F(EngineTest, FixedStepsRunBetweenStartAndUpdate) {
+    Journal& j = journal;
+    // One frame without any behaviour, so the fixed clock is already moving when a arrives.
+    Engine::Step(FIXED_FRAME);
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<Recorder>(j, "a");
+    j.Clear();
+    Engine::Step(FIXED_FRAME);
+    EXPECT_GT(Count(j.events, "a.FixedUpdate"), 1);
+    EXPECT_EQ(MergeFixedSteps(j.events), (V{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    j.Clear();
+
+    go->SetActive(false);
+    Engine::Step(FIXED_FRAME);
+    EXPECT_EQ(j.events, (V{"a.OnDisable"})) << "an inactive object gets no fixed steps";
+    j.Clear();
+    go->SetActive(true);
+    Engine::Step(FIXED_FRAME);
+    EXPECT_EQ(MergeFixedSteps(j.events), (V{"a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(EngineTest, ActivationOfInactiveAndDisabledBehaviours) {
@@ -126,6 +181,32 @@
     // late.Start comes before a.Update although a is the older behaviour: pending Starts run
     // before the frame's first Update.
     EXPECT_EQ(Only(j.events, {"Start", "Update"}), (V{"late.Start", "a.Update", "late.Update"}));
+}
+
+TEST_F(EngineTest, BehaviourAddedInAFixedStepWaitsForTheNextFrame) {
+    Journal& j = journal;
+    GameObject* go = GameObject::Create("a");
+    auto* a = go->AddComponent<FixedRecorder>(j, "a");
+    Engine::Step(FIXED_FRAME);
+    bool added = false;
+    a->onFixedUpdate = [&] {
+        // The hook runs in every fixed step; only the first one adds.
+        if (added) return;
+        added = true;
+        go->AddComponent<Recorder>(j, "late");
+    };
+    j.Clear();
+    Engine::Step(FIXED_FRAME);
+    // More fixed steps follow the one that adds, and the new behaviour must be left out of them.
+    EXPECT_GT(Count(j.events, "a.FixedUpdate"), 1);
+    EXPECT_EQ(Count(j.events, "late.FixedUpdate"), 0);
+    EXPECT_EQ(Only(j.events, NO_UPDATES), (V{"late.Awake", "late.OnEnable"}));
+    EXPECT_EQ(Only(j.events, {"Update"}), (V{"a.Update"}));
+    j.Clear();
+    Engine::Step(FIXED_FRAME);
+    ASSERT_FALSE(j.events.empty());
+    EXPECT_EQ(j.events.front(), "late.Start") << "Start comes before the frame's first fixed step";
+    EXPECT_EQ(Count(j.events, "late.FixedUpdate"), Count(j.events, "a.FixedUpdate"));
 }
 
 TEST_F(EngineTest, CallbacksRunInTreeOrderWhenAHierarchyActivates) {
@@ -186,6 +267,25 @@
     EXPECT_EQ(Only(j.events, {"Update"}), V{});
 }
 
+TEST_F(EngineTest, SwitchingOffInAFixedStepEndsTheUpdatesOfThatFrame) {
+    Journal& j = journal;
+    auto* a = GameObject::Create("a")->AddComponent<FixedRecorder>(j, "a");
+    auto* b = GameObject::Create("b")->AddComponent<FixedRecorder>(j, "b");
+    GameObject::Create("c")->AddComponent<Recorder>(j, "c");
+    Engine::Step(FIXED_FRAME);
+    // a switches off the behaviour, b its whole object. c shows that the frame had steps left.
+    a->onFixedUpdate = [&] { a->SetEnabled(false); };
+    b->onFixedUpdate = [&] { b->gameObject()->SetActive(false); };
+    j.Clear();
+    Engine::Step(FIXED_FRAME);
+    EXPECT_EQ(Count(j.events, "a.FixedUpdate"), 1);
+    EXPECT_EQ(Count(j.events, "b.FixedUpdate"), 1);
+    EXPECT_GT(Count(j.events, "c.FixedUpdate"), 1);
+    EXPECT_EQ(Count(j.events, "a.OnDisable"), 1);
+    EXPECT_EQ(Count(j.events, "b.OnDisable"), 1);
+    EXPECT_EQ(Only(j.events, {"Update", "LateUpdate"}), (V{"c.Update", "c.LateUpdate"}));
+}
+
 TEST_F(EngineTest, DestroyingAParentDestroysItsChildrenAtTheEndOfTheFrame) {
     Journal& j = journal;
     GameObject* parent = GameObject::Create("parent");
@@ -246,6 +346,31 @@
     EXPECT_EQ(Only(j.events, {"Update"}), (V{"a.Update"}));
 }
 
+TEST_F(EngineTest, DestroyInAFixedStepEndsTheUpdatesOfThatFrame) {
+    Journal& j = journal;
+    Ref<FixedRecorder> a = GameObject::Create("a")->AddComponent<FixedRecorder>(j, "a");
+    Ref<Recorder> b = GameObject::Create("b")->AddComponent<Recorder>(j, "b");
+    GameObject::Create("c")->AddComponent<Recorder>(j, "c");
+    Engine::Step(FIXED_FRAME);
+    a->onFixedUpdate = [&] {
+        Object::Destroy(b->gameObject());
+        Object::Destroy(a.Get());
+    };
+    j.Clear();
+    Engine::Step(FIXED_FRAME);
+    // b comes after a, so it is already pending when its turn in the first fixed step comes.
+    EXPECT_EQ(Count(j.events, "a.FixedUpdate"), 1);
+    EXPECT_EQ(Count(j.events, "b.FixedUpdate"), 0);
+    EXPECT_GT(Count(j.events, "c.FixedUpdate"), 1);
+    EXPECT_EQ(Only(j.events, {"Update", "LateUpdate"}), (V{"c.Update", "c.LateUpdate"}));
+    // Both are released at the end of this same frame, after LateUpdate.
+    auto late = std::find(j.events.begin(), j.events.end(), "c.LateUpdate");
+    EXPECT_EQ(std::count(late, j.events.end(), "a.OnDestroy"), 1);
+    EXPECT_EQ(std::count(late, j.events.end(), "b.OnDestroy"), 1);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+}
+
 TEST_F(EngineTest, DestroyingAComponentKeepsItsObject) {
     Journal& j = journal;
     GameObject* go = GameObject::Create("a");
@@ -291,6 +416,21 @@
     // The message names the callback and the game object, "thrower", not the recorder's journal
     // label "a".
     EXPECT_TRUE(Logged(LogLevel::Error, "Update of 'thrower' threw: boom"));
+}
+
+TEST_F(EngineTest, ExceptionInAFixedStepIsLoggedAndTheFrameGoesOn) {
+    Journal& j = journal;
+    auto* a = GameObject::Create("thrower")->AddComponent<FixedRecorder>(j, "a");
+    GameObject::Create("b")->AddComponent<Recorder>(j, "b");
+    Engine::Step(FIXED_FRAME);
+    a->onFixedUpdate = [] { throw std::runtime_error("fixed boom"); };
+    j.Clear();
+    Engine::Step(FIXED_FRAME);
+    // The hook throws in every fixed step. Neither the later steps nor b's turns are lost.
+    EXPECT_GT(Count(j.events, "a.FixedUpdate"), 1);
+    EXPECT_EQ(Count(j.events, "b.FixedUpdate"), Count(j.events, "a.FixedUpdate"));
+    EXPECT_EQ(Only(j.events, {"Update"}), (V{"a.Update", "b.Update"}));
+    EXPECT_TRUE(Logged(LogLevel::Error, "fixed boom"));
 }
 
 TEST_F(EngineTest, RefsReadNullAfterShutdownAndNeverAliasANewRun) {
